Word wrap in text fields handles Chinese and Japanese badly. A line can break only after a space, a hyphen or a zero-width space, so a run of ideographs after a short Latin word moves down whole and leaves the line above almost empty. A run that is cut can leave a full stop or closing bracket at the start of a line. Justified lines without spaces are not stretched.

Please let such text wrap between its characters, keep punctuation on the proper side of a break where the line allows it, and spread justified lines between those characters too. Latin-only text and masked passwords must lay out as they do now.

The cause is the definition of a break opportunity. `breaksAfter` accepts a space, `-` or U+200B and looks at that one character alone. That is enough for languages that put spaces between words, but Chinese and Japanese do not. For the wrap loop, a whole sentence of ideographs is therefore one long word.

The loop then does one of two things when a character does not fit. If `lastBreak` lies beyond `lineStart`, the cut goes there and everything after it moves down. Otherwise the cut is at `i`, the character that did not fit. The first case wastes most of a line when a short Latin word precedes the ideographs. The second fills the line but pays no attention to what opens the next one.

Take "Hi 世界世界" with each character 6 wide and `avail` at 30. At index 5, `x` is 30 and the character needs 36, so the line wraps. `lastBreak` is 3, from the space, so today the first line is "Hi " and all four ideographs go to the second. With breaks allowed between ideographs, `lastBreak` is 5 by then, the first line is "Hi 世界" and the second is "世界".

Now take "世界世界。" with `avail` at 24. The full stop at index 4 does not fit and no break has been recorded, so today the cut is 4 and "。" stands alone on the second line. What I want is a cut at 3, giving "世界世" and "界。". That requires knowing that a line should not open with "。", which a test on the preceding character alone cannot express.

So the question has to be asked about a pair of characters. I add `breaksBetween`, which first honours `breaksAfter` for the left character and then, if at least one of the two is Chinese or Japanese, allows the break unless punctuation or a joining character forbids it. Simply adding ideographs to `breaksAfter` would be shorter, but it would allow a break before a closing bracket and would miss the one between a Latin word and a following ideograph.

The loop already keeps the left character in `prev`, so it can ask the question at the start of the pair instead of after placing a character. That moves the update of `lastBreak` ahead of the wrap test, which matters: the character that does not fit may itself be the one that opens the next line. For Latin text this is the same rule as before. A space at index 2 used to set `lastBreak` to 3 after being placed, and now sets it to 3 when index 3 is examined, still before the wrap test can use it.

Punctuation needs two lists. One holds what should not open a line: closing brackets, full stops, commas, small kana, the prolonged sound mark and similar signs. The other holds what should not end one: opening brackets, opening quotes and currency signs. Both include the ASCII forms, because mixed text often puts a plain comma or parenthesis next to an ideograph. They are consulted only when one side of the pair is Chinese or Japanese, so "a)b" gains no break and loses none.

Some characters bind to their neighbours. A combining voiced mark or a variation selector belongs to the character before it, so no new opportunity arises in front of it. The no-break space, the word joiner and the zero-width joiner hold both sides together. The existing comment already says that U+00A0 does not end a line, and the pair test has to respect that beside an ideograph as well.

I leave Hangul out of the character ranges. Korean separates words with spaces, and breaking between arbitrary syllables would change how Korean text wraps today without a clear gain. The ideographic space U+3000 stays out as well, because `isSpace` already treats it as a space that hangs and stretches.

The punctuation rules cannot be absolute. In a box that fits one character, "世。" has no permitted break, and the loop must still take at least one character per line. The existing fallback handles this: when `lastBreak` does not exceed `lineStart`, the cut is at `i`, which is always greater than `lineStart` because of the `i > lineStart` test. The full stop then does open a line, which is better than overflowing or looping.

Justification has the same blind spot. `align` counts inner spaces and gives up when there are none, so a wrapped line of ideographs keeps a ragged right edge. Take six ideographs 30 wide with 200 available: the width is 180, `spaces` is 0 and nothing moves. Counting the gaps between neighbouring Chinese or Japanese characters gives 5 gaps that grow by 4 each. The right boundaries become 34, 68, 102, 136, 170 and 200, and `width` becomes 200.

The stretch keeps its mechanism: the shift still moves the right edge of character `i`. The gap after the last shown character must not count, or the line would end with empty room; requiring `i + 1 < e` ensures that. It changes nothing for spaces, since `e` is already moved back past trailing ones and the character at `e - 1` is never a space. A line mixing spaces and ideographs now shares the extra room among both, so its spaces grow less than before. The rasterizer probably places glyphs from `charX`, since widened spaces already depend on it; that is worth checking for a run of ideographs.

Passwords need no separate branch. Both the wrap loop and the justification read `shownChar`, which turns everything except breaks into '*', so a masked text offers neither new breaks nor new gaps. The caret lookup also keeps its behaviour: on a wrapped line it stops one position before the end, because that index belongs to the next line. Its comment speaks only of a trailing space, though, and now that lines commonly end in an ideograph it should say so. Callers will notice that a wrapped field with such text may have a different number of lines, and so `lineOfChar`, which the text field uses for its line index, may answer differently.

A test should pin down both wrapping examples by their `begin` and `end` values, plus a line where an opening bracket would otherwise be left at the end. For justification it should check the boundaries of the six-ideograph line and that the last line of the paragraph stays unstretched. Latin text with spaces and hyphens, a justified Latin line and a masked text of ideographs should be compared with today's results. A box narrower than two characters should confirm that the loop still terminates with one character per line.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into measured lines and answers caret questions about them. build turns each
  * format into a drawing style, splits the text at its break characters and then, with word wrap,
- * by width, storing for every line its character boundaries. align then sets where each line
+ * by width (after spaces and hyphens, and between the characters of Chinese and Japanese text),
+ * storing for every line its character boundaries. align then sets where each line
  * starts and stretches justified ones in place, so it must follow build and expects freshly built
  * widths. The lookups map between character index, line and x, and caret x is right only after
  * align. Input is kept as pointers, so the caller's text and formats must outlive the layout's
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform::text {
 
@@ -27,8 +29,95 @@
 // The no-break space U+00A0 is left out, so it neither ends a line nor stretches in justified
 // text.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
-// A line may break after these.
+// A line may break after these, whatever follows.
 bool breaksAfter(char32_t c) { return isSpace(c) || c == U'-' || c == U'\u200B'; }
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of Chinese and Japanese text, which puts no spaces between its words. Hangul is
+// left out, since Korean does separate words with spaces, and so is the ideographic space U+3000,
+// which isSpace covers. The ranges are in ascending order, as isCjk needs them.
+constexpr CharRange kCjkRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, small kana extensions, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // the later extensions
+    {0xE0100, 0xE01EF},  // variation selectors that only follow an ideograph
+};
+
+bool isCjk(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  for (const CharRange& r : kCjkRanges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// Punctuation and small letters that should not open a line.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII and general punctuation
+    U"!%),-./:;?]}\"'"
+    U"\u00B0\u200B\u2010\u2013\u2019\u201D\u2025\u2026\u2030\u2103"
+    // commas, full stops, closing brackets, iteration marks, wave dash
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // small hiragana, sound and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, prolonged sound and iteration marks
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // half-width punctuation and small katakana
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+
+// Opening brackets, opening quotes and currency signs, which should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{\"'"
+    U"\u00A3\u00A5\u2018\u201C\u20AC"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Marks that belong to the character before them: combining accents, the kana voicing marks and the
+// variation selectors.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         c == 0xFF9E || c == 0xFF9F || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that hold both their neighbours: the no-break spaces and the invisible joiners.
+bool isGlue(char32_t c) {
+  return c == 0x00A0 || c == 0x200D || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+bool mayStartLine(char32_t c) {
+  if (isSpace(c) || isMark(c) || isGlue(c)) return false;
+  if (c >= 0x31F0 && c <= 0x31FF) return false;  // the small katakana extensions
+  return kNoLineStart.find(c) == std::u32string_view::npos;
+}
+
+bool mayEndLine(char32_t c) { return !isGlue(c) && kNoLineEnd.find(c) == std::u32string_view::npos; }
+
+// Whether a line may end with `before` and the next one open with `after`. The punctuation rules
+// count only beside a Chinese or Japanese character; other text breaks by breaksAfter alone.
+bool breaksBetween(char32_t before, char32_t after) {
+  if (breaksAfter(before)) return true;
+  if (!isCjk(before) && !isCjk(after)) return false;
+  return mayEndLine(before) && mayStartLine(after);
+}
+
+// Whether justified text may widen the room between two neighbours: at a space, and between two
+// Chinese or Japanese characters unless the second is a mark on the first.
+bool stretchesBetween(char32_t before, char32_t after) {
+  if (isSpace(before)) return true;
+  return isCjk(before) && isCjk(after) && !isMark(after);
+}
 
 }  // namespace
 
@@ -72,8 +161,8 @@
   return a + letterSpacing;
 }
 
-// A password's spaces also become '*', so a masked text offers no break after a word and wraps
-// between characters. Breaks stay as they are.
+// A password's spaces and ideographs also become '*', so a masked text offers no break of its own
+// and is cut wherever the line is full. Breaks stay as they are.
 char32_t TextLayout::shownChar(int i) const {
   char32_t c = (*in_.chars)[static_cast<std::size_t>(i)];
   if (in_.password && !isBreak(c)) return U'*';
@@ -137,6 +226,8 @@
       // so each line still takes at least one and the loop advances.
       const double avail = input.boxWidth - 2 * kGutter - lm - rm - bi - (first ? indent : 0);
       double x = 0;
+      // The last permitted break found on this line, as the index of the character that would open
+      // the next one.
       int lastBreak = -1;
       int cut = -1;
       int prevFormat = -1;
@@ -161,11 +252,16 @@
         // Kerning needs a left neighbour on the same line in the same format; prevFormat starts at
         // -1, so a line's first character gets none.
         if (st.kerning && st.font && prevFormat == static_cast<int>(fi)) k = st.font->kerning(prev, cp, st.size);
+        // This comes before the wrap test, since a character that does not fit may itself be the one
+        // to open the next line.
+        if (i > lineStart && breaksBetween(prev, cp)) lastBreak = i;
         // Spaces never cause a wrap; they hang past the edge. The small tolerance keeps rounding
         // noise from wrapping a text that just fits.
         if (input.wordWrap && i > lineStart && !isSpace(cp) && x + k + w > avail + 1e-9) {
           // In "ab cdef" with "f" not fitting, lastBreak is 3, so "cdef" moves down whole and is
-          // measured again. Without an earlier break the word is cut at i.
+          // measured again. Between ideographs lastBreak is mostly i itself; it is less when i is a
+          // closing mark, which then takes the character before it along. Without a permitted break
+          // the text is cut at i, even if that puts such a mark at the start of a line.
           cut = lastBreak > lineStart ? lastBreak : i;
           break;
         }
@@ -173,7 +269,6 @@
         line.charX.back() = x;  // kerning moves this character, not the one before
         x += w;
         line.charX.push_back(x);
-        if (breaksAfter(cp)) lastBreak = i + 1;
         prev = cp;
         prevFormat = static_cast<int>(fi);
       }
@@ -243,21 +338,28 @@
         offset = std::max(0.0, std::round(avail - line.width));
         break;
       case TextFormatAlign::JUSTIFY: {
-        // Every wrapped line but a paragraph's last is stretched at its inner spaces.
+        // Every wrapped line but a paragraph's last is stretched at its inner spaces and between
+        // neighbouring Chinese or Japanese characters.
         bool lastOfParagraph = li + 1 >= lines_.size() || lines_[li + 1].firstInParagraph;
         if (lastOfParagraph || avail <= line.width) break;
         int e = line.end;
         while (e > line.begin && isSpace(shownChar(e - 1))) --e;
-        int spaces = 0;
-        for (int i = line.begin; i < e; ++i) spaces += isSpace(shownChar(i)) ? 1 : 0;
-        if (spaces == 0) break;
-        // With 200 available, a width of 180 and 4 inner spaces, each space grows by 5.
-        double extra = (avail - line.width) / spaces;
+        // Nothing grows after the last character before the trailing spaces, so that this character
+        // ends exactly at the right edge.
+        const auto stretchesAfter = [&](int i) {
+          return i + 1 < e && stretchesBetween(shownChar(i), shownChar(i + 1));
+        };
+        int gaps = 0;
+        for (int i = line.begin; i < e; ++i) gaps += stretchesAfter(i) ? 1 : 0;
+        if (gaps == 0) break;
+        // With 200 available, a width of 180 and 4 inner spaces, each space grows by 5. Six
+        // ideographs of the same total width have 5 gaps, which grow by 4 each.
+        double extra = (avail - line.width) / gaps;
         double shift = 0;
         for (int i = line.begin; i < line.end; ++i) {
-          // The shift moves the right edge of character i, so a space itself widens and all that
-          // follows moves along. Trailing spaces move but do not grow.
-          if (i < e && isSpace(shownChar(i))) shift += extra;
+          // The shift moves the right edge of character i, so a space or ideograph itself widens and
+          // all that follows moves along. Trailing spaces move but do not grow.
+          if (stretchesAfter(i)) shift += extra;
           line.charX[static_cast<std::size_t>(i - line.begin + 1)] += shift;
         }
         line.width = avail;
@@ -286,7 +388,8 @@
   lineIndex = std::clamp(lineIndex, 0, static_cast<int>(lines_.size()) - 1);
   const TextLine& line = lines_[static_cast<std::size_t>(lineIndex)];
   double rx = x - line.x;
-  // A wrapped line's end is the next line's start; the caret stays before its trailing space.
+  // A wrapped line's end is the next line's start; the caret stays before its last character, which
+  // is a trailing space or, where the line has none, the last letter or ideograph.
   int last = line.end;
   if (line.next == line.end && line.end > line.begin && lineIndex + 1 < static_cast<int>(lines_.size())) last -= 1;
   int bestIndex = line.begin;
